When a shipped file's version resource cannot be read, the version resource tests report only that it is not present. That covers a file missing from the build folder, a file without a resource and a damaged resource alike. The shipped-files check also stops at the first such file, so later ones go unchecked. The check that the test program has no resource would pass even if its path were wrong.

A failure should say which step failed and give the system error where there is one, and the remaining shipped files should still be checked. Tests should also cover an absent file and an absent string.

The weakness sits in what `Read` tells its callers. It returns a `VersionInfo` whose `present` flag starts as false, and several different steps leave it that way. `GetFileVersionInfoSizeW` may return 0, `GetFileVersionInfoW` may fail, the query for the fixed block may fail or return too few bytes, or the signature may be wrong. A test that sees `present` as false cannot tell these apart, and neither can the person reading its output.

The first case hides the most. A size of 0 is how the system reports a file without a version resource, but a path that leads nowhere gives 0 as well. Those two situations need different repairs. A missing file points at the build step or at a wrong name, while a file without a resource points at its resource script or at how that script is linked in.

The loop over the shipped files makes this worse, because it uses `ASSERT_TRUE(info.present)`. A fatal assertion returns from the whole test function, so one unreadable file near the front of the table leaves the files behind it unexamined. If two files lose their resource at once, the second shows up only after the first has been repaired.

`AFileWithoutOneIsSeen` has a quieter form of the same problem. It expects `Read(self).present` to be false, and that would hold just as well if `self` named a file that does not exist. The test is meant to show that the reader recognises a real file without a resource, so it should accept that one result and no other.

I therefore replace the flag with an enumeration, `Outcome`, which has one value for success and one for each kind of failure. Next to it I keep the system's error code, because `GetLastError` often separates causes that share an outcome, such as a path that does not exist and one that may not be opened. For a bad fixed block I leave the code at 0, since what is wrong there is the content of the block and a system error would suggest otherwise.

A smaller option is to keep the bool and stream `GetLastError()` into the assertion. I do not like it, because by the time the assertion builds its message `Read` has already returned and released its buffer, so the last error may belong to some other call. It also gives `AFileWithoutOneIsSeen` nothing firm to compare with. Comparing that test with an exact error code from the size call would be brittle too, since I cannot be sure that Wine and Windows choose the same code for a missing resource.

To separate a missing file from a missing resource, I ask `GetFileAttributesW` before anything else. If it returns `INVALID_FILE_ATTRIBUTES`, the outcome is `NoFile`, and the error code is taken at once. Only a file that passes this check can reach `NoResource`. The call costs next to nothing for a handful of files, and it spares me from interpreting the error left behind by the version API.

I also split the fetching of the raw resource from its interpretation. `LoadBlock` fills the buffer and reports the outcome, and `Read` then looks for the fixed block in it. This is not only a matter of tidiness. A test of how a single string is looked up needs the raw block, and `Read` keeps its block local. With the split, such a test can load a block and call `Value` on it directly.

Take a shipped file that is absent from the folder of the test executable, which is where `BinFile` looks. Under the present lines the size is 0, `Read` returns its defaults, the assertion prints that `info.present` is false, and the test ends there. Under the new lines `GetFileAttributesW` fails, the outcome is `NoFile` and the error is `ERROR_FILE_NOT_FOUND`, whose value is 2. The message then says that there is no such file, with system error 2, the trace names the file, and the loop moves on to the next one.

Take next a block whose `dwSignature` is 0 instead of 0xFEEF04BD. At present `Read` sets `present` to false but still goes on to copy the version numbers from that block into the result. The new lines return `BadFixedBlock` before anything is copied, so the numbers stay 0. That gives one simple rule for the structure: unless the outcome is `Ok`, the version fields hold their defaults. The signature test has to come last in the condition, because `fixed` may only be dereferenced once the query has succeeded and the length is known to suffice.

In the loop, the fatal assertion becomes `EXPECT_EQ` on the outcome, followed by `continue` when it is not `Ok`. This loosens nothing, because an unreadable file still fails the test. The `continue` is needed because most later comparisons for that file would otherwise fail against default values and bury the one message that matters. The comment above the assertion says that the test stops at the first such file, so it has to change as well.

GoogleTest has no readable form for a scoped enumeration of ours, so I give `Outcome` a `PrintTo` function that writes a short phrase. It lives in the same unnamed namespace as the type, which is where argument-dependent lookup finds it. The switch lists every value and has no default branch, so a compiler with the usual warnings can point out an outcome that is added later without a phrase. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

Two new tests pin the reader down. The first asks for a file name that the build has no reason to produce and expects `NoFile`, `ERROR_FILE_NOT_FOUND` and an empty `fileVersion`. I cast the error constant to `DWORD`, because the platform headers define it as a signed value and the comparison inside GoogleTest could otherwise warn about mixed signs. Together with the sharpened `AFileWithoutOneIsSeen`, it shows that the two situations which look alike today are told apart.

The second new test loads the block of `modhost.exe` and looks up two names in it. `OriginalFilename` must give the file's own name, and a name that no resource script would define must give the `(missing)` marker. The first lookup matters as much as the second, since without it a lookup that always failed would pass. I do not test `Unreadable` or `BadFixedBlock`, because both need a deliberately damaged file, and making one inside a unit test is more machinery than those two branches justify.

@@ -1,9 +1,11 @@
 // Every shipped file carries a version resource whose numbers and names are
-// the project's: read back with the system's version API.
+// the project's: read back with the system's version API. A file that cannot
+// be read back is reported with the step that failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,27 @@
 
 namespace {
 
-// What Read found in one file. present stays false when any step before the fixed block fails, and
-// the other fields then keep their empty defaults.
+// How reading one file ended. Each value but Ok names the step that failed.
+enum class Outcome { Ok, NoFile, NoResource, Unreadable, BadFixedBlock };
+
+// Found by GoogleTest, so that a failed comparison shows the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Ok: *out << "version resource read"; break;
+    case Outcome::NoFile: *out << "no such file, or no access to it"; break;
+    case Outcome::NoResource: *out << "no version resource in the file"; break;
+    case Outcome::Unreadable: *out << "version resource cannot be loaded"; break;
+    case Outcome::BadFixedBlock: *out << "fixed block missing, short or unsigned"; break;
+    }
+}
+
+// What Read found in one file. Unless outcome is Ok, the version fields keep their empty defaults.
+// error is the system's code for the failed call; it stays 0 for BadFixedBlock, where the content
+// is at fault.
 struct VersionInfo {
-    bool present = false;
+    Outcome outcome = Outcome::NoFile;
+    DWORD error = 0;
     DWORD fileMS = 0, fileLS = 0, productMS = 0, productLS = 0, fileType = 0;
     std::wstring fileVersion, productVersion, company, product, originalName;
 };
@@ -35,24 +54,46 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Loads the whole version resource of one file into block. block is of use only after Ok; after
+// any other outcome error holds the system's code.
+Outcome LoadBlock(const std::wstring& file, std::vector<BYTE>& block, DWORD& error)
+{
+    // Asked first, because the version API gives a size of zero for a missing file too.
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return Outcome::NoFile;
+    }
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    // A size of zero is how the system reports a file without a version resource.
+    if (size == 0) {
+        error = GetLastError();
+        return Outcome::NoResource;
+    }
+    block.resize(size);
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        error = GetLastError();
+        return Outcome::Unreadable;
+    }
+    return Outcome::Ok;
+}
+
 VersionInfo Read(const std::wstring& file)
 {
     VersionInfo info;
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    // A size of zero is how the system reports a file without a version resource.
-    if (size == 0)
-        return info;
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
+    std::vector<BYTE> block;
+    info.outcome = LoadBlock(file, block, info.error);
+    if (info.outcome != Outcome::Ok)
         return info;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed)
+    // 0xFEEF04BD is the fixed signature of VS_FIXEDFILEINFO; a block without it does not count as
+    // a version resource.
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed
+        || fixed->dwSignature != 0xFEEF04BD) {
+        info.outcome = Outcome::BadFixedBlock;
         return info;
-    // The fixed signature of VS_FIXEDFILEINFO; a block without it does not count as a version
-    // resource.
-    info.present = fixed->dwSignature == 0xFEEF04BD;
+    }
     info.fileMS = fixed->dwFileVersionMS;
     info.fileLS = fixed->dwFileVersionLS;
     info.productMS = fixed->dwProductVersionMS;
@@ -77,7 +118,15 @@
     // The test program has none: the reader must tell.
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    EXPECT_FALSE(Read(self).present);
+    EXPECT_EQ(Read(self).outcome, Outcome::NoResource);
+}
+
+TEST(VersionResources, AMissingFileIsToldApart)
+{
+    const VersionInfo info = Read(testsupport::BinFile(L"no-such-file.dll"));
+    EXPECT_EQ(info.outcome, Outcome::NoFile);
+    EXPECT_EQ(info.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(info.fileVersion.empty());
 }
 
 TEST(VersionResources, EveryShippedFileCarriesTheProjectVersion)
@@ -97,9 +146,11 @@
     for (const auto& file : files) {
         SCOPED_TRACE(testsupport::Narrow(file.name));
         const VersionInfo info = Read(testsupport::BinFile(file.name));
-        // The fields mean nothing without a resource, so the test stops here at the first such
-        // file; the checks below let it go on to the next.
-        ASSERT_TRUE(info.present);
+        // The fields mean nothing without a resource, so the checks below are skipped for such a
+        // file and the loop goes on to the next.
+        EXPECT_EQ(info.outcome, Outcome::Ok) << "system error " << info.error;
+        if (info.outcome != Outcome::Ok)
+            continue;
         // Two 16-bit numbers share each DWORD: version 1.2.3 gives 0x00010002 here and 0x00030000
         // in the low part, whose lower half is the fourth number, 0.
         EXPECT_EQ(info.fileMS, (major << 16) | minor);
@@ -113,6 +164,17 @@
         EXPECT_EQ(info.product, Wide(CORVID_PRODUCT_NAME));
         EXPECT_EQ(info.originalName, file.name);
     }
+}
+
+TEST(VersionResources, AMissingStringIsMarked)
+{
+    std::vector<BYTE> block;
+    DWORD error = 0;
+    const Outcome outcome = LoadBlock(testsupport::BinFile(L"modhost.exe"), block, error);
+    ASSERT_EQ(outcome, Outcome::Ok) << "system error " << error;
+    // The string that is there shows that the lookup works on this block at all.
+    EXPECT_EQ(Value(block, L"OriginalFilename"), L"modhost.exe");
+    EXPECT_EQ(Value(block, L"NoSuchString"), L"(missing)");
 }
 
 // The strings that exercise the KxString loader belong to its test, not to
